The replay test for the hidraw path claims that every report matches the recording byte for byte, but it only exercises a session where everything agrees. Nothing here shows that a report which disagrees would be noticed on that path, so a comparison that had gone lax would still look like success.

Please cover a session whose recording disagrees with the program in the last byte of one early report. The unit should fall silent there, and the difference should identify the right report, recorded line and byte. The successful replay should also confirm that all recorded reports were matched.

The replay test ends by waiting until `writesLeft()` is 0 or the replay is silenced, then expects `differences()` to be empty and `silenced()` to be false. These are good checks for a session that agrees with its recording. However, they all rest on the absence of a complaint. If the comparison behind `differences()` overlooked part of a report, for example its trailing bytes, the list would be just as empty and the test would pass with the same confidence. The claim in the test's name, that the path matches byte for byte, therefore needs a counterpart in which something really differs.

The simplest counterpart uses the same recording and changes one byte of it in memory. The program's behaviour is then unchanged, and only the expectation is wrong, in a place I choose. The alternative is to alter a report on its way through `EmulatedReplayBus`, between the node and the sink. I prefer not to do that, because it puts a fault switch into the class whose faithful forwarding the existing test relies on. A second recording file is also unattractive, since it would be a near copy that has to be kept in step with the first one.

I alter the third recorded write. It comes early, so the test does not need the long data transfer, which has a limit of 240000 ms in the existing test. It also has two reports before it, so the test shows that the replay accepts matching reports first and stops at the right one, rather than rejecting everything. I alter the last byte because that is where a comparison that is too short would fail to look. Flipping the lowest bit guarantees a different value whatever the byte holds, so the test does not depend on knowing the contents of the recording.

Take a report of 65 bytes whose last byte is 0x00 as an example. With the recording untouched, the program writes 0x00, the recording holds 0x00, and no difference arises. That is the only situation the present checks cover. With the altered recording, the expected byte is 0x01 and the written byte is still 0x00. The test then requires one difference, with `write` 3 and `offset` 64, while `writesMatched()` is 2. If the comparison ignored the tail of the report, no difference would appear at that write and the new test would fail.

The difference carries more than a position, and the test should pin that down too. `line` must be the line of the altered event, `expected` must be the altered bytes, and `written` must be the bytes as they stood before the alteration. The last of these also confirms that the program's own report arrives intact through the emulated node. The recording is moved into `ReplayUnit::Create`, so I have to copy the line and both versions of the bytes before that call.

A strict replay ends at its first differing report, and `UnitScenario` is strict by default, so exactly one entry is the right expectation. I wait for the difference itself and then for `silenced()`, so that the test does not assume which of the two becomes visible first. The wait for the difference gets 30000 ms, because the program probably spends a few seconds on its fallback before it starts the boot-loader exchange. Once the unit is silent, the program may show a message about the stalled exchange. The operator's stand-in is therefore set to ignore messages, which keeps a modal box from blocking the test. Whether such a message appears is not this test's subject.

In the successful replay I add one positive check, that `writesMatched()` equals `totalWrites()`. Having no writes left says that the recording was used up, while this equality says that each recorded write was actually matched. In a strict replay without differences the two should agree, so the check fits the program as it stands.

Both tests need the same recording, so its path becomes a shared constant beside the replay bus, and finding the n-th write becomes a small function there. That function returns a null pointer when the recording has fewer writes, and the new test asserts on this before it touches the bytes. The teardown follows the order of the existing test, with `DestroyForms()` first and `unplug()` after it.

@@ -251,6 +251,18 @@
     std::map<std::string, std::unique_ptr<EmulatedNode>> nodes_;
 };
 
+constexpr const char* kBootLoaderRecording = TRM_TEST_DATA "/boot-loader-start.jsonl";
+
+// The `n`-th report (from 1) written in the recording; null when it has fewer.
+trm::sim::RecordedEvent* recordedWrite(trm::sim::Recording& recording, int n) {
+    for (auto& e : recording.events) {
+        if (e.kind == trm::sim::RecordedEvent::Kind::Write && --n == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A recording replayed as emulated kernel devices: the operator's program runs the
@@ -259,7 +271,7 @@
 // its run identity on the same port, the signal-processor download, " Program OK !! ".
 TEST_F(Testbed, ARecordingReplayedThroughTheHidrawPathMatchesByteForByte) {
     trm::sim::Recording recording;
-    const auto bad = trm::sim::LoadRecording(TRM_TEST_DATA "/boot-loader-start.jsonl", recording);
+    const auto bad = trm::sim::LoadRecording(kBootLoaderRecording, recording);
     ASSERT_FALSE(bad.has_value()) << *bad;
     // The recorded writes before the unit comes back in its run identity.
     int bootLoaderWrites = 0;
@@ -290,9 +302,46 @@
     const auto differences = replay->differences();
     EXPECT_TRUE(differences.empty()) << differences[0].text();
     EXPECT_FALSE(replay->silenced());
+    EXPECT_EQ(replay->writesMatched(), replay->totalWrites());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], " Program OK !! ");
     fmIsp->operatorStandIn = [](MessageKind, const QString&) {};
     DestroyForms();
     replay->unplug();
 }
+
+// The same recording with the last byte of one early report altered: the replay stops at
+// that very report and says where it differs, so a match above is a match to the last byte.
+TEST_F(Testbed, AReportThatDiffersFromTheRecordingInItsLastByteSilencesTheReplay) {
+    trm::sim::Recording recording;
+    const auto bad = trm::sim::LoadRecording(kBootLoaderRecording, recording);
+    ASSERT_FALSE(bad.has_value()) << *bad;
+    constexpr int kAltered = 3;
+    auto* event = recordedWrite(recording, kAltered);
+    ASSERT_TRUE(event != nullptr && !event->bytes.empty());
+    const int line = event->line;
+    const trm::Bytes written = event->bytes;
+    event->bytes.back() ^= 0x01;
+    const trm::Bytes expected = event->bytes;
+    EmulatedReplayBus bus(tb);
+    auto replay = trm::sim::ReplayUnit::Create(std::move(recording), bus, UnitScenario{});
+    CreateForms(std::make_unique<LinuxHidBackend>());
+    fmIsp->HidCtl->DevThreadSleepTime = 10;
+    fmIsp->operatorStandIn = [](MessageKind, const QString&) {};
+    replay->start();
+    ASSERT_TRUE(waitFor([] { return fmIsp->PanelText(1) == "Detect Update HID"; }));
+    fmIsp->btnStartProgram->click();
+    ASSERT_TRUE(waitFor([&] { return !replay->differences().empty(); }, 30000))
+        << replay->writesMatched() << " reports matched";
+    EXPECT_TRUE(waitFor([&] { return replay->silenced(); }));
+    const auto differences = replay->differences();
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].write, kAltered);
+    EXPECT_EQ(differences[0].line, line);
+    EXPECT_EQ(differences[0].offset, written.size() - 1);
+    EXPECT_EQ(differences[0].expected, expected);
+    EXPECT_EQ(differences[0].written, written);
+    EXPECT_EQ(replay->writesMatched(), kAltered - 1);
+    DestroyForms();
+    replay->unplug();
+}
